The compositor tests that turn the editing state's on/off fields on or flip them each repeat the same type filter around the one line that matters. The repetition hides how the tests differ, and a slip in one copy would quietly narrow what that test covers. State the filter once, and keep the fields visited, their order, the values set and the checks as they are.

forEachField hands its visitor every field of EditingState, whatever the type, so a visitor that only cares about on/off fields has to filter with if constexpr on std::decay_t<decltype(value)>. Three visitors do exactly that. Two of them prepare a state called all with its effects on, and the third flips each bool field of state, composes, flips it back and composes again. In the first preparing visitor the filter is longer than the assignment it guards. In the flipping one it pushes the real body a level deeper.

The filter is also the part where a mistake costs most. If one copy tested for the wrong type, the code would still compile, the visitor would skip the fields it is meant to reach, and the expectations inside the flipping loop would simply not run. I want that condition to exist once, in a small template in the anonymous namespace beside composed and changedArea. It takes the state and a visitor that receives the field's name and a bool reference. The callers then become ordinary lambdas with a bool& parameter, so passing them a field of another type by accident is no longer possible.

I considered going further and sharing one "everything on" function between the two preparing visitors, because both leave b_Cheeks_Picking_Color off. Their conditions are not identical, though: one only compares the name through qstrcmp, while the other also requires the name to start with "b_". A bool field without that prefix would be switched on by the first and off by the second. Whether such a field exists would have to be checked in the effects' settings, and merging the conditions could change what one test paints. So I share only the type filter and leave each condition in its own test. randomSettings also visits every field, but it assigns several types in one visitor, so the helper would not suit it.

Take the first preparing visitor as an example. Today b_Apply_Cheeks passes the filter and becomes true, b_Cheeks_Picking_Color passes it and becomes false, and u_Widen_Eyes_Level is not a bool and keeps its 30. With the helper the same three fields end up with the same three values. In the flipping loop, a switch that starts false in state is set to true for the first compose and returned to false before the second, both now and afterwards, and the failure message still carries the field's name, " on" or " off", and the photo's width.

The order of the visits also matters, because kept carries its buffers from one compose to the next. The helper calls straight through forEachField, so the sequence of pictures composed does not change. The flipping lambda still captures by reference and still changes state through the reference it is given, which withEffectOf relies on when it copies state. No new test is needed: the existing expectations exercise the helper directly, and none of them is altered.

@@ -50,6 +50,17 @@
 {
     Compositor compositor;
     return compositor.compose(photo, photoEdits, state);
+}
+
+// Calls visit(name, value) for every bool field of the state (an effect's
+// switch, a mouse mode), in the order forEachField has them.
+template <typename Visit>
+void forEachBoolField(EditingState& state, Visit&& visit)
+{
+    state.forEachField([&](const char* name, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            visit(name, value);
+    });
 }
 
 // The smallest rectangle holding every pixel that differs; empty when none.
@@ -114,10 +125,7 @@
     all.f_Darken_Eyes_Transparency = 0.2f;
     all.f_Eyeshadow_Blur_Level = 6;
     EditingState none = all;
-    all.forEachField([](const char* name, auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-            value = qstrcmp(name, "b_Cheeks_Picking_Color") != 0;
-    });
+    forEachBoolField(all, [](const char* name, bool& on) { on = qstrcmp(name, "b_Cheeks_Picking_Color") != 0; });
     // On the enlarged photo, with a cheek area of one pixel: its handles and
     // outline reach well beyond it.
     PhotoEdits tiny = PhotoEdits::of(threeTimesEnlarged().regions);
@@ -127,16 +135,14 @@
         {&none, &portrait(), &asOpened()}, {&all, &portrait(), &asOpened()}, {&none, &threeTimesEnlarged(), &tiny}};
     for (const auto& [start, photo, photoEdits] : starts) {
         EditingState state = *start;
-        state.forEachField([&](const char* name, auto& value) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
-                value = !value;
-                kept.compose(*photo, *photoEdits, withEffectOf(state, name));
-                value = !value;
-                const EditingState back = withEffectOf(state, name);
-                const QImage after = kept.compose(*photo, *photoEdits, back).copy();
-                EXPECT_TRUE(changedArea(after, composed(back, *photo, *photoEdits)).isEmpty())
-                    << name << (start->b_Apply_Cheeks ? " off" : " on") << " at " << photo->imgSize.width();
-            }
+        forEachBoolField(state, [&](const char* name, bool& on) {
+            on = !on;
+            kept.compose(*photo, *photoEdits, withEffectOf(state, name));
+            on = !on;
+            const EditingState back = withEffectOf(state, name);
+            const QImage after = kept.compose(*photo, *photoEdits, back).copy();
+            EXPECT_TRUE(changedArea(after, composed(back, *photo, *photoEdits)).isEmpty())
+                << name << (start->b_Apply_Cheeks ? " off" : " on") << " at " << photo->imgSize.width();
         });
     }
     PhotoEdits moved = asOpened();
@@ -215,9 +221,8 @@
     const std::set<std::pair<std::string, std::string>> apart = {
         {"lips mask", "eye colour"}, {"eye colour", "lips colour"}, {"mouth interior", "eye colour finishing"}};
     EditingState all;
-    all.forEachField([](const char* name, auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-            value = QByteArray(name).startsWith("b_") && QByteArray(name) != "b_Cheeks_Picking_Color";
+    forEachBoolField(all, [](const char* name, bool& on) {
+        on = QByteArray(name).startsWith("b_") && QByteArray(name) != "b_Cheeks_Picking_Color";
     });
     all.u_Widen_Eyes_Level = 20;
     all.f_Color_Lips_Transparency = all.f_Color_Eyes_Transparency = 0.9f;
